In the level-correction equations, F 474 1 clears the source of the columns next to the reference group only on their west side, and only in F 36 4. A group on another side of the grid gains nothing from it, and where the group's columns lie side by side from west to east, the hold of a group column can be wiped out.

Please add F 474 2: in F 36 4, 7 and 8, the free columns on any side of the reference group's bottom cells lose their source, while held columns keep theirs. F 36 9 should say that it ignores the value. F 474 1 must behave as before.

FixCorrections holds the reference column, the reference group and, when asked, the second group given by F250_1. In between, if its westSource argument is true, it walks the surfaces of RefGroup and sets Csource of the west neighbour of each bottom cell to zero. Only the four-neighbour caller ever passes true, and only for F474_1 == 1. Both eight-neighbour callers pass a literal false, so the setting has no effect there.

A cleared source means that the column no longer asks for the level difference that its own pressures call for. Its correction then follows from the coefficients and its neighbours' corrections, which next to a held group mostly means following the group. That is useful where the pressures beside an outlet are unreliable, but the need does not depend on the compass. With the outflow line on the east edge, the west neighbour is the inner column and the option works. With the line on the north, south or west edge, the inner column is somewhere else and keeps its source.

There is a second weakness in those lines. The west neighbour is cleared without checking whether it is held itself. Take a group on the south edge with two adjacent columns, c1 and c2, where c1 is west of c2, and suppose both are to be corrected by 0.05 m. The hold probably stores a diagonal of 1e20 and a source of 0.05 times 1e20. The loop reaches c2, takes its west neighbour c1 and sets that source to zero, so c1 is held at a correction of 0 instead of 0.05 m.

I do not want to repair value 1 in place. Existing control files may rely on its exact results, and F 36 7 and 8 ignore it today. A new value 2 gives the complete behaviour to those who choose it and leaves runs with 1 alone. It does alter any run that already has a 2 there, since this routine treats that as no clearing at present; whether another routine reads F 474 2 for something else still has to be checked.

A single bool can no longer express the choice, so I replace it with a small enum, SideSources, and let SideSourceOption translate F474_1 and the level method into it. The cases are nothing cleared, the old west rule, the four sides, and the four sides with the corners. The corners belong to F 36 7 and 8 because those equations link a column to eight neighbours. In F 36 4 a corner column has no link to the group's column, so clearing it there would reach too far.

The order matters. The new clearing has to run after the second group is held as well, because a column beside RefGroup may belong to that group. ClearFreeSides therefore comes last in FixCorrections and skips any neighbour whose Cap is at least half of kFixed. The old west loop stays where it is, before the second group, so that a column of that group which it clears still gets its hold back as it does now.

For a free column the effect is easy to work out. Suppose a column north of c1 in F 36 4 has Cap 2.0, a source of 0.04, a coefficient of 1.5 to c1 and 0.5 to another neighbour, and both neighbours have the correction 0.05 m. Today, with F474_1 at 2, its correction is (0.04 + 0.075 + 0.025) / 2.0, which is 0.07 m. With the new lines the source is 0, so the correction is 0.05 m and the column moves with the group. In the example of c1 and c2, value 2 leaves c1 at 0.05 m because its diagonal marks it as held.

F 36 9 needs separate treatment. Its assembly passes the couple flag only for kEightNeighbourUpwind, so in F 36 9 each column is solved alone. A zero source there would give a zero correction, and the columns beside the outlet would stay at their present level however far the group moved. That is worse than having no option, so SideSourceOption keeps the sources for this method and says so once through LogOnce.

The own equation of the reference column is read before FixCorrections in all three places, so the clearing cannot change the coefficients or source taken from it. Without a valid RefGroup nothing is cleared, just as with the west rule. A group surface whose cell is missing or is not a bottom cell is skipped by the same test as before. The functions that the surface driver calls keep their signatures.

A test should place the reference group on the south or north edge with at least two adjacent columns, and check that with value 2 the inner columns lose their source while the group's columns still reach the reference level. The same grid with value 1 should give today's result. For F 36 7 and 8 I would also check a corner column at the end of the group, and for F 36 9 that values 0 and 2 give equal levels.

@@ -230,12 +230,51 @@
   }
 }
 
-// The reference column and the reference groups of the correction equations held.
-void FixCorrections(int refcell, bool secondGroup, bool westSource) {
+// F 474: the columns beside the reference group whose equations lose their source, so that
+// they follow their neighbours' corrections and not the pressures next to the group.
+enum class SideSources {
+  kKept,          // none
+  kWestCleared,   // F 474 1 (F 36 4): the columns west of the group's, held ones as well
+  kFourCleared,   // F 474 2 (F 36 4): the free columns on the four sides
+  kEightCleared,  // F 474 2 (F 36 7 and 8): the free columns at the corners as well
+};
+
+SideSources SideSourceOption(int method) {
+  if (F474_1 == 1 && method == kFourNeighbourCorrections) return SideSources::kWestCleared;
+  if (F474_1 != 2) return SideSources::kKept;
+  switch (method) {
+    case kFourNeighbourCorrections: return SideSources::kFourCleared;
+    case kEightNeighbourUpwind:
+    case kEightNeighbourCorrections: return SideSources::kEightCleared;
+    default:
+      // A column solved alone would keep its present level without its source.
+      LogOnce("surface F 474", "F 474 2: F 36 %d links no columns; the sources beside the reference group are kept\n",
+              method);
+      return SideSources::kKept;
+  }
+}
+
+// The sources of the columns beside the bottom cells of group g cleared; a held column keeps
+// its own, which carries the level it is held at.
+void ClearFreeSides(int g, bool eight) {
+  const DischargeGroup& d = DischargeGroups[g];
+  for (int k = 0; k < GroupSurfaces(d); ++k) {
+    const int c = GroupSurfaceCell(d.surf[k]);
+    if (c < 1 || Ccellb[c] != 0) continue;
+    int nb[8] = {Ccelln[c], Ccellw[c], Ccells[c], Ccelle[c]};
+    if (eight) EightNeighbours(c, nb);
+    for (int n : nb)
+      if (n >= 1 && n <= NoCells && Cap[n] < 0.5 * kFixed) Csource[n] = 0.0;
+  }
+}
+
+// The reference column and the reference groups of the correction equations held, and the
+// sources beside the reference group cleared as `sources` says.
+void FixCorrections(int refcell, bool secondGroup, SideSources sources) {
   FixColumn(refcell, GlobZRef, false);
   if (RefGroup >= 1 && RefGroup < kDischargeGroups) {
     FixGroup(RefGroup, GlobZRef, false);
-    if (westSource) {
+    if (sources == SideSources::kWestCleared) {
       const DischargeGroup& d = DischargeGroups[RefGroup];
       for (int k = 0; k < GroupSurfaces(d); ++k) {
         const int c = GroupSurfaceCell(d.surf[k]);
@@ -244,6 +283,10 @@
     }
   }
   if (secondGroup && F250_1 > 0) FixGroup(F250_1, ZRef2, false);
+  // After every hold, so that the held columns are known.
+  const bool eight = sources == SideSources::kEightCleared;
+  if ((eight || sources == SideSources::kFourCleared) && RefGroup >= 1 && RefGroup < kDischargeGroups)
+    ClearFreeSides(RefGroup, eight);
 }
 
 void ClearAll() {
@@ -495,7 +538,7 @@
   ClearEquation(false);
   EachColumn([&](int i, int j, int B) { AssembleColumn4(i, j, B, threshold); });
   const OwnEquation reference = OwnEquationOf(refcell);
-  FixCorrections(refcell, true, F474_1 == 1);
+  FixCorrections(refcell, true, SideSourceOption(kFourNeighbourCorrections));
   Csource[0] = 0.0;
   ClearAll();
   if (F343Option == 30) BackwaterSurface();
@@ -622,7 +665,7 @@
   if (option == kEightNeighbourCorrections) {
     EachColumn([](int, int, int B) { Assemble8(B); });
     reference = OwnEquationOf(refcell);
-    FixCorrections(refcell, false, false);
+    FixCorrections(refcell, false, SideSourceOption(option));
   } else {
     EachColumn([&](int, int, int B) { AssembleColumn7(B, option == kEightNeighbourUpwind); });
     if (F405_1 > 0) {
@@ -630,7 +673,7 @@
       else LogOnce("surface F 405", "F 405: no time step; the time term of the water-level equation is left out\n");
     }
     reference = OwnEquationOf(refcell);
-    FixCorrections(refcell, true, false);
+    FixCorrections(refcell, true, SideSourceOption(option));
   }
   ClearActive();
   SolveSurfaceEquation(8);
